The tracers and solvers answer with one result per surface, but several tracing tests check only the first surface's share. The walled branch and the march between given ends never look at the second curve. The cylinder case of the three-surface solver ignores both planes and only tries one of its two meeting points. The refused solves check some of their parameters, and the prolonged branch compares only point counts. Please make these cases check every surface's share in space, and run the known-ellipse case with the surfaces in either order, so that a wrong second or third answer fails.

The functions under test answer in parallel halves. `MakeCurvesOn` and `MakeCurvesBy` fill `c1` for the first surface and `c2` for the second, `SurfacesPointIntersection` corrects a parameter pair per surface, and `detail::ThreeSurfacesNewton` corrects three. A result is only right when all of its halves name the same place in space, so a test that reads one half proves only part of the answer.

The present checks are uneven in this respect. The loop around the cylinder and the walk by `MakeCurvesBy` compare `At` of both curves at each index. The walled branch reads only `c.c1`, and the march after the ellipse walk reads only `marched.c1`. In those two cases a tracer could fill the second curve with the wrong points and the test would still pass.

The walled case shows this with numbers. Its end on the plane is `e1`, about (1, 1.732), and the plane lies at z = 0.5. Suppose the last vertex of `c2` were left at angle 0 on the cylinder at the same height, which is the space point (2, 0, 0.5). Under the present lines the radius, the wall counts and the last vertex of `c1` all come out right, so nothing fails. With both halves compared, the two points are 2 apart against a tolerance of 1e-7, and the check fails at that index.

The root of the unevenness is that each test writes its own loop. `PointOn` takes its parameter by reference, so every read needs a fresh `double t = i`, and reading two curves needs it twice. That is clumsy enough to invite a loop that reads only one curve. I therefore want the comparison in one helper, `BranchInSpace`, which takes both surfaces and a `Curves`, compares the vertices index by index and returns the space points for further checks.

`BranchInSpace` also expects equal vertex counts. Without that, a longer second curve would go unnoticed, because the loop runs over the count of the first. It reports a missing curve as a failure before it dereferences either pointer. The tolerance stays at the 1e-7 that the two complete loops already use, so those cases keep their strength and the incomplete ones come up to it.

A small `Vertex` function handles the by-reference parameter. I take the curve as a non-const reference, because the tests only ever call `PointOn` and `GetPointsCount` through non-const pointers and I have not checked whether they are const. The loop test still needs the raw parameters to measure its turn across the seam, and the walled test still needs the plane coordinates for its wall checks, so both keep an index loop over `c1` beside the shared comparison.

The ellipse case deserves more than a second-curve check. It always passes the cylinder first and the plane second, although the functions take two surfaces in symmetric positions. The plane has its own marching step, as its header says, so the order probably selects different code inside the marcher. Running the same quarter ellipse in both orders is a cheap way to pin that the geometry does not depend on it.

I prefer a loop over the two orders to a copied test. The surfaces, the ellipse and the four projected parameter points are already set up there, and only the pairing changes. The start direction is evaluated afresh inside the loop, because the marcher receives it as a mutable vector and I do not want the second order to start from whatever the first one left. A `SCOPED_TRACE` names the order, so a failure says which one is wrong.

For the solvers the unit is one parameter pair per surface, so I add `SolvedOn` and `ExpectAllAt`, which compare each pair with one expected point. The three planes meeting at (1, 2, 3) are already checked in full through a loop over tuples. That loop moves to the helper with the same tolerance of 1e-9, and the tuple header then has no use left in the test.

The cylinder part of the three-surface test is the weaker one. Its comment names two meeting points, (0, 2, 1) and (0, -2, 1), but the code starts once, at angle 1.4, and checks only the cylinder's pair. A solver that returned a stale pair for `low` or `side` passes today. With the new lines `low` has to give (0, 2, 1) from parameters near (0, 2), and `side` the same point from parameters near (2, 1).

For the second point I mirror the start in y instead of inventing fresh numbers. The angle becomes 2 pi - 1.4, about 4.883, the y coordinates become -1.8 and -1.7, and everything else stays. The three surfaces are symmetric under that reflection, so Newton should take the mirrored steps and settle near 3 pi / 2, about 4.712, with `low` near (0, -2) and `side` near (-2, 1). The angle remains within one turn of the cylinder, which matters because that surface is called with its extension flag false.

For `SurfacesPointIntersection` the present check is that `a1` stays one period above the range, within 1e-7. I keep it and add that both pairs reach `p`. An angle error of 1e-7 on a radius of 2 is already 2e-7 in space, so I use 1e-6 here; a tighter bound would quietly demand more than the angle check does. The start offsets, 0.01 in the cylinder's angle and about 0.35 in the plane's u, are far larger than that, so an unrefined pair is still caught.

The restore checks have the same gap on a smaller scale. After the failing solve only `c1` and `c2` are compared, and after the three parallel planes only `c1` and `d3`. A solver that restored the u values and forgot the v values of the first case would pass. I add the missing parameters with exact equality, as the existing lines do, because a restored or untouched double has no reason to differ.

Last is the prolonged branch, where the test checks for at least three points and equal counts. Equal counts say nothing about whether `m1[i]` and `m2[i]` belong together, so I compare them in space on `band` and `cut`. The count check becomes an assertion, since indexing `m2` by the count of `m1` is only safe once they agree. I expect the points to meet 1e-7, because they probably come from the same marching step as the traced branches. All of this concerns the tests alone and asks nothing new of the library.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <memory>
-#include <tuple>
+#include <vector>
 
 #include "platform/vw2math/curve/curve.h"
 #include "testkit/spline_surfaces.h"
@@ -55,6 +55,46 @@
   MbCartPoint3D p;
   s._PointOn(uv.x, uv.y, p);
   return p;
+}
+
+// Vertex i of a traced curve.
+MbCartPoint Vertex(MbCurve2D& curve, int i) {
+  double t = i;
+  MbCartPoint p;
+  curve.PointOn(t, p);
+  return p;
+}
+
+// The vertices of a traced branch in space. Both curves have as many, and vertex i of c1 on a and
+// vertex i of c2 on b are one point.
+std::vector<MbCartPoint3D> BranchInSpace(const MbSurface& a, const MbSurface& b, const Curves& c) {
+  std::vector<MbCartPoint3D> points;
+  if (!c.c1 || !c.c2) {
+    ADD_FAILURE() << "a curve of the branch is missing";
+    return points;
+  }
+  const int n = c.c1->GetPointsCount();
+  EXPECT_EQ(c.c2->GetPointsCount(), n);
+  for (int i = 0; i < n; ++i) {
+    const MbCartPoint3D p = At(a, Vertex(*c.c1, i)), q = At(b, Vertex(*c.c2, i));
+    EXPECT_LE((p - q).Length(), 1e-7) << i;
+    points.push_back(p);
+  }
+  return points;
+}
+
+// A solver's answer on one of its surfaces.
+struct SolvedOn {
+  const MbSurface* s;
+  double u, v;
+};
+
+// Every surface's answer is the point p.
+void ExpectAllAt(const MbCartPoint3D& p, double accuracy, const std::vector<SolvedOn>& answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const SolvedOn& a = answers[i];
+    EXPECT_LE((At(*a.s, MbCartPoint(a.u, a.v)) - p).Length(), accuracy) << "surface " << i + 1;
+  }
 }
 
 TEST(Tracing, WholeIntersectionsOfTheKit) {
@@ -97,22 +137,15 @@
   ASSERT_EQ(MakeCurvesOn(a, start1[0], start1[0], b, start2[0], start2[0], d, Math3D::deviateSag, c.c1, c.c2,
                          false, false),
             1);
-  ASSERT_GE(c.c1->GetPointsCount(), 10);
+  ASSERT_GE(BranchInSpace(a, b, c).size(), 10u);
   double umin = 1e300, umax = -1e300;
   for (int i = 0; i < c.c1->GetPointsCount(); ++i) {
-    double t = i;
-    MbCartPoint p, q;
-    c.c1->PointOn(t, p);
-    t = i;
-    c.c2->PointOn(t, q);
-    umin = std::min(umin, p.x);
-    umax = std::max(umax, p.x);
-    EXPECT_LE((At(a, p) - At(b, q)).Length(), 1e-7) << i;
+    const double u = Vertex(*c.c1, i).x;
+    umin = std::min(umin, u);
+    umax = std::max(umax, u);
   }
   // One turn, continuous across the seam: the first point in the range, the rest running on.
-  MbCartPoint first;
-  double t0 = 0.0;
-  c.c1->PointOn(t0, first);
+  const MbCartPoint first = Vertex(*c.c1, 0);
   EXPECT_GE(first.x, a.GetUMin() - 1e-4);
   EXPECT_LE(first.x, a.GetUMax() + 1e-4);
   EXPECT_NEAR(umax - umin, 2.0 * M_PI, 0.2);
@@ -163,13 +196,13 @@
       MakeCurvesOn(*plane.s, b1, e1, *cyl.s, b2, e2, d, Math3D::deviateSag, c.c1, c.c2, false, false);
   ASSERT_EQ(r, 1);
   EXPECT_GE(static_cast<WalledPlane*>(plane.s)->refusals, 8) << "four refusals each way";
+  // One branch on both surfaces, whichever pass found the points.
+  BranchInSpace(*plane.s, *cyl.s, c);
   // Points on both sides of the wall, none in it, every one on the circle, the given ends last.
   int below = 0, above = 0;
   const int n = c.c1->GetPointsCount();
   for (int i = 0; i < n; ++i) {
-    double t = i;
-    MbCartPoint p;
-    c.c1->PointOn(t, p);
+    const MbCartPoint p = Vertex(*c.c1, i);
     EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-7) << i;
     if (p.y < -0.3) ++below;
     if (p.y > 0.3) ++above;
@@ -177,9 +210,7 @@
   }
   EXPECT_GT(below, 2);
   EXPECT_GT(above, 2);
-  double t = n - 1;
-  MbCartPoint last;
-  c.c1->PointOn(t, last);
+  const MbCartPoint last = Vertex(*c.c1, n - 1);
   EXPECT_NEAR(last.x, e1.x, 1e-12);
   EXPECT_NEAR(last.y, e1.y, 1e-12);
 }
@@ -213,34 +244,30 @@
   ASSERT_TRUE(cyl.s->NearPointProjection(p2, e1.x, e1.y, false));
   ASSERT_TRUE(plane.s->NearPointProjection(p1, b2.x, b2.y, false));
   ASSERT_TRUE(plane.s->NearPointProjection(p2, e2.x, e2.y, false));
-  Curves byCurve;
-  ASSERT_EQ(MakeCurvesBy(ellipse, t1, t2, false, *cyl.s, b1, e1, *plane.s, b2, e2, Math3D::deviateSag,
-                         byCurve.c1, byCurve.c2, false, false),
-            1);
-  const int n = byCurve.c1->GetPointsCount();
-  EXPECT_GE(n, 4);
-  for (int i = 0; i < n; ++i) {
-    double t = i;
-    MbCartPoint u, v;
-    byCurve.c1->PointOn(t, u);
-    t = i;
-    byCurve.c2->PointOn(t, v);
-    const MbCartPoint3D x = At(*cyl.s, u), y = At(*plane.s, v);
-    EXPECT_LE((x - y).Length(), 1e-7) << i;
-    EXPECT_LE(ellipse.DistanceToPoint(x), 1e-7) << i;
-  }
-  // The marcher between the same points gives the same geometry.
-  MbVector3D d;
-  ellipse._FirstDer(t1, d);
-  Curves marched;
-  ASSERT_EQ(MakeCurvesOn(*cyl.s, b1, e1, *plane.s, b2, e2, d, Math3D::deviateSag, marched.c1, marched.c2,
-                         false, false),
-            1);
-  for (int i = 0; i < marched.c1->GetPointsCount(); ++i) {
-    double t = i;
-    MbCartPoint u;
-    marched.c1->PointOn(t, u);
-    EXPECT_LE(ellipse.DistanceToPoint(At(*cyl.s, u)), 1e-7) << i;
+  // The order of the surfaces does not matter.
+  for (bool planeFirst : {false, true}) {
+    SCOPED_TRACE(planeFirst ? "plane first" : "cylinder first");
+    MbSurface &s1 = planeFirst ? *plane.s : *cyl.s, &s2 = planeFirst ? *cyl.s : *plane.s;
+    const MbCartPoint &from1 = planeFirst ? b2 : b1, &to1 = planeFirst ? e2 : e1;
+    const MbCartPoint &from2 = planeFirst ? b1 : b2, &to2 = planeFirst ? e1 : e2;
+    Curves byCurve;
+    ASSERT_EQ(MakeCurvesBy(ellipse, t1, t2, false, s1, from1, to1, s2, from2, to2, Math3D::deviateSag,
+                           byCurve.c1, byCurve.c2, false, false),
+              1);
+    const std::vector<MbCartPoint3D> walked = BranchInSpace(s1, s2, byCurve);
+    EXPECT_GE(walked.size(), 4u);
+    for (size_t i = 0; i < walked.size(); ++i)
+      EXPECT_LE(ellipse.DistanceToPoint(walked[i]), 1e-7) << i;
+    // The marcher between the same points gives the same geometry.
+    MbVector3D d;
+    ellipse._FirstDer(t1, d);
+    Curves marched;
+    ASSERT_EQ(MakeCurvesOn(s1, from1, to1, s2, from2, to2, d, Math3D::deviateSag, marched.c1, marched.c2,
+                           false, false),
+              1);
+    const std::vector<MbCartPoint3D> stepped = BranchInSpace(s1, s2, marched);
+    for (size_t i = 0; i < stepped.size(); ++i)
+      EXPECT_LE(ellipse.DistanceToPoint(stepped[i]), 1e-7) << i;
   }
   // Straight, a range shorter than one step, and t1 > t2.
   Curves straight, shortRange, backwards;
@@ -328,6 +355,7 @@
                                       false, false),
             1);
   EXPECT_NEAR(a1, u + 2 * M_PI, 1e-7);
+  ExpectAllAt(p, 1e-6, {{cyl.s, a1, b1}, {slope.s, a2, b2}});
   // A failing solve leaves the parameters.
   double c1 = 1.0, d1 = 0.5, c2 = 50.0, d2 = 50.0;
   Held far(Plane(MbCartPoint3D(0, 0, 100), X, Y, -1, 1));
@@ -335,7 +363,9 @@
                                              Math3D::metricEpsilon, 8, c1, d1, c2, d2, false, false);
   EXPECT_NE(code, 1);
   EXPECT_EQ(c1, 1.0);
+  EXPECT_EQ(d1, 0.5);
   EXPECT_EQ(c2, 50.0);
+  EXPECT_EQ(d2, 50.0);
   // GetLimitParam: the curve's ends without surfaces, refined with them.
   MbLineSegment3D line(MbCartPoint3D(2, 0, -4), MbCartPoint3D(2, 0, 4));
   MbCartPoint q1(0.0, 0.5), q2(0.0, 0.0);
@@ -355,16 +385,19 @@
   ASSERT_EQ(detail::ThreeSurfacesNewton(*px.s, *py.s, *pz.s, Math3D::metricEpsilon, 16, u1, v1, u2, v2, u3,
                                         v3, true, true, true),
             1);
-  for (const auto& [s, u, v] :
-       {std::make_tuple(px.s, u1, v1), std::make_tuple(py.s, u2, v2), std::make_tuple(pz.s, u3, v3)})
-    EXPECT_LE((At(*s, MbCartPoint(u, v)) - MbCartPoint3D(1, 2, 3)).Length(), 1e-9);
+  ExpectAllAt(MbCartPoint3D(1, 2, 3), 1e-9, {{px.s, u1, v1}, {py.s, u2, v2}, {pz.s, u3, v3}});
   Held cyl(new MbCylinderSurface(MbPlacement3D(MbCartPoint3D(0, 0, -5), Z, X, false), 2.0, 10.0));
   Held low(new MbPlane(MbCartPoint3D(0, 0, 1), X, Y)), side(new MbPlane(O, Y, Z));
-  double a1 = 1.4, b1 = 0.55, a2 = 0.3, b2 = 1.8, a3 = 1.7, b3 = 0.8;
-  ASSERT_EQ(detail::ThreeSurfacesNewton(*cyl.s, *low.s, *side.s, Math3D::metricEpsilon, 16, a1, b1, a2, b2,
-                                        a3, b3, false, true, true),
-            1);
-  EXPECT_LE((At(*cyl.s, MbCartPoint(a1, b1)) - MbCartPoint3D(0, 2, 1)).Length(), 1e-9);
+  // Starts mirrored in y lead to the two points mirrored in y.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "y = 2" : "y = -2");
+    double a1 = sign > 0 ? 1.4 : 2 * M_PI - 1.4, b1 = 0.55;
+    double a2 = 0.3, b2 = sign * 1.8, a3 = sign * 1.7, b3 = 0.8;
+    ASSERT_EQ(detail::ThreeSurfacesNewton(*cyl.s, *low.s, *side.s, Math3D::metricEpsilon, 16, a1, b1, a2,
+                                          b2, a3, b3, false, true, true),
+              1);
+    ExpectAllAt(MbCartPoint3D(0, sign * 2, 1), 1e-9, {{cyl.s, a1, b1}, {low.s, a2, b2}, {side.s, a3, b3}});
+  }
   // Three parallel planes never meet: singular, the last iterate left as it is.
   Held q1(new MbPlane(O, X, Y)), q2(new MbPlane(MbCartPoint3D(0, 0, 1), X, Y)),
       q3(new MbPlane(MbCartPoint3D(0, 0, 2), X, Y));
@@ -373,6 +406,10 @@
                                         true, true, true),
             -1);
   EXPECT_EQ(c1, 0.1);
+  EXPECT_EQ(d1, 0.2);
+  EXPECT_EQ(c2, 0.3);
+  EXPECT_EQ(d2, 0.4);
+  EXPECT_EQ(c3, 0.5);
   EXPECT_EQ(d3, 0.6);
 }
 
@@ -402,7 +439,10 @@
   EXPECT_TRUE(
       ProlongIntersection(*band.s, e1, *cut.s, e2, d, Math3D::deviateSag, m1, m2, kind, false, false));
   EXPECT_GE(m1.Count(), 3u);
-  EXPECT_EQ(m1.Count(), m2.Count());
+  ASSERT_EQ(m1.Count(), m2.Count());
+  // The lists run in step: entry i of both is one point in space.
+  for (size_t i = 0; i < m1.Count(); ++i)
+    EXPECT_LE((At(*band.s, m1[i]) - At(*cut.s, m2[i])).Length(), 1e-7) << i;
 }
 
 } // namespace
